The unwritable-project tests only use a disk that refuses every write or every sync from the start. A disk that fills up in the middle of a save, after some of its writes went through, is never tried. Neither is a project that meets several failures in one session, with different causes. Please cover both: the script gets the right error, the window stays on its card, the typed text survives in memory, and the file is whole and complete once the disk works again. Also check the card count in memory right after the failed statements, not just after reopening.

The fake disk behind these tests is all or nothing. `diskwrite` tests `failing.writes`, and when it is set, every call returns -1 with that errno. A save therefore fails at its very first write, or, when a sync error is set instead, all its writes go through and the sync fails. Nothing lies between those two points, although a disk that really fills up usually stops a save somewhere in the middle.

That middle is where a save is most delicate. Some of its bytes have reached the file and the rest have not, so this is where a half-written state could be mistaken for a good one. The comment at the top of the file promises that the file holds everything, whole, once the disk takes writes again. That promise should be tested at each point where a write can fail, not only at the two ends.

The smallest way to get there is one more field in `disk`: `room`, the number of writes that still succeed before the first one fails. The condition in `diskwrite` becomes `failing.writes && failing.room-- <= 0`. With `room` at its default of 0, the first write fails as it does today, so existing initialisers that give only a write and a sync error keep their meaning. With `writes` at 0, the short circuit leaves `room` alone and the call goes on to `pwrite`.

Take `failing = {ENOSPC, 0, 1}`. The first write sees `room` as 1, goes through and leaves it at 0. The second write sees 0 and fails with ENOSPC, and so does every later one, because the counter only goes further below zero. Under the present condition the first write already fails, and no setting of the struct can let it through.

I considered counting bytes instead of calls, or returning short counts from `diskwrite`. Either would be closer to a real disk, but a short count also tests how the store continues an incomplete `pwrite`, which is a separate question. Counting calls gives a clean failure between two writes, and that is the case I want here.

I do not want to write down how many writes a save takes, since that is the store's own business and may change. The new test therefore starts with room for 0 writes and gives each round room for one more, until the save answers `noErr`. Each earlier round must answer `errnodiskroom`. A limit of 100 rounds stops the loop if the save never succeeds, and a check after the loop requires at least one failed round, so the test cannot pass without having met a full disk.

Each round needs a fresh project, otherwise the successful save of one round would leave the next with nothing to write. The setup in the existing loop does exactly this: it removes both files, opens the tour, makes a field and types into it. I move it into a fixture function, `opentyped`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without that wrapper, a failed setup would let the test run on without a proper window.

The closing steps are shared in the same way. The existing test compacts the project, runs `starcheck`, releases everything, opens the file again and expects "Tour 1". `reopentour` keeps these steps and checks in the same order. I keep `compact` for the new tests too, because it is the route already relied on here and it probably has to read all the records it moves. Damage left by an interrupted save should therefore show up there, in `starcheck`, or when the text is read after reopening.

The second gap is a project that stays open through several failures. Today the files are written anew for each kind of failure, so nothing shows that an earlier error does not leak into a later answer. The new test types "first" and saves against a full disk, a failing write and a failing sync in turn, expecting `errnodiskroom`, `errrecord` and `errrecord`. It then lets the disk recover, saves, and does the same with "second". The reopened file must hold "second".

The order of those three failures matters. After a failed sync the writes of that save have gone through, and what a retry would still write depends on the store. I put the sync failure last in each round, so that the test does not rest on that detail. The second round starts from a save that succeeded, with a new text that still has to be written, so its full disk is again met by a write.

The existing test also has a blind spot between the failed statements and the recovery. While the disk fails, it checks only each statement's error, the field's text and the window's place. The number of cards is compared only after the statements have run again and the file is reopened, as `5 + 2 * made`. For a disk with `d.made` false that is 7, and for one with it true it is 9. The successful pass contributes 2 of these cards, one from "new card" and one from "new background", so the count before it must be 5 or 7. Checking this while the disk still fails catches a lost or half-made card where it happens, instead of leaving it to a total at the end.

I leave out partial failures of statements that make objects. Whether the object exists after such a failure depends on which write was refused, and I would have to guess that from the store's behaviour. A save of typed text has one clear outcome at every point: the text stays in memory and reaches the file later. What these tests pin down is the error number, the unchanged "Tour 1", the text in memory, and the text in a whole file after reopening. Only the tests and their fake disk change, so the program behaves as before.

@@ -5,7 +5,9 @@
 // failed), never with a system code that the engine would take for one of
 // its own statuses and stop on in silence; the window stays on its card, and
 // what the statement changed stays in memory: once the disk takes writes
-// again the same statements go on, and the file holds it all, whole.
+// again the same statements go on, and the file holds it all, whole. So it
+// is too when the disk fills up part way through a save, and when one
+// failure follows another while the project stays open.
 #include "tests/card/cardworld.h"
 
 #include "files/projectfile.h"
@@ -20,15 +22,17 @@
 using namespace cardtest;
 
 // The system's error that every write, or every sync, of a project file
-// meets (0: it succeeds).
+// meets (0: it succeeds), and how many writes still succeed before the
+// first one that fails.
 struct disk {
     int writes = 0;
     int syncs = 0;
+    int room = 0;
 };
 disk failing;
 
 ssize_t diskwrite(int fd, const void* buffer, std::size_t count, off_t at) {
-    if (failing.writes) {
+    if (failing.writes && failing.room-- <= 0) {
         errno = failing.writes;
         return -1;
     }
@@ -59,6 +63,23 @@
         CardWorld::TearDown();
     }
 
+    // Writes both projects anew and opens Tour on card One, with a text
+    // typed into a new field that the card has not written yet.
+    void opentyped() {
+        for (const auto& path : {tourpath(), otherpath()}) std::filesystem::remove(path);
+        ASSERT_EQ(opentour(), 0);
+        ASSERT_EQ(run("new field"), noErr);
+        ASSERT_EQ(run("put \"typed\" into card field 1"), noErr);
+    }
+    // Checks that the saved file is whole, and opens it again.
+    void reopentour() {
+        EXPECT_EQ(run("compact"), noErr);
+        EXPECT_EQ(starcheck(mainglobals.curwind.proj), noErr);
+        releaseall();
+        ASSERT_EQ(open(tourpath()), 0);
+        EXPECT_EQ(where(), "Tour 1");
+    }
+
     std::string where() { return windowname() + " " + std::to_string(mainglobals.curwind.cardpos); }
     std::string value(const std::string& expression) {
         EXPECT_EQ(run("remember " + expression), noErr) << expression;
@@ -84,25 +105,20 @@
                                        "go next", "save", "save all"};
     for (const auto& d : disks) {
         SCOPED_TRACE(d.what);
-        for (const auto& path : {tourpath(), otherpath()}) std::filesystem::remove(path);
-        ASSERT_EQ(opentour(), 0);
-        ASSERT_EQ(run("new field"), noErr);
-        ASSERT_EQ(run("put \"typed\" into card field 1"), noErr);
+        ASSERT_NO_FATAL_FAILURE(opentyped());
         failing = d.how;
         for (const char* statement : statements) {
             EXPECT_EQ(run(statement), d.error) << statement;
             EXPECT_EQ(where(), "Tour 1") << statement;
         }
         EXPECT_EQ(value("card field 1"), "typed");
+        // "new card" and "new background" each made a card, or neither did.
+        EXPECT_EQ(value("the number of cards"), std::to_string(5 + (d.made ? 2 : 0)));
         // The disk is back: the same statements go on, and the file is whole.
         failing = {};
         for (const char* statement : statements) EXPECT_EQ(run(statement), noErr) << statement;
-        EXPECT_EQ(run("compact"), noErr);
-        EXPECT_EQ(starcheck(mainglobals.curwind.proj), noErr);
-        releaseall();
         // Opened again, it holds everything that was in memory.
-        ASSERT_EQ(open(tourpath()), 0);
-        EXPECT_EQ(where(), "Tour 1");
+        ASSERT_NO_FATAL_FAILURE(reopentour());
         EXPECT_EQ(value("card field 1"), "typed");
         const int made = d.made ? 2 : 1;
         EXPECT_EQ(value("the number of cards"), std::to_string(5 + 2 * made));
@@ -113,4 +129,48 @@
     }
 }
 
+TEST_F(UnwritableProject, ASaveThatRunsOutOfRoomPartWayIsFinishedLater) {
+    // Each round has room for one write more, until the whole save fits.
+    int room = 0;
+    for (bool saved = false; !saved; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        ASSERT_LT(room, 100) << "the save never fits";
+        ASSERT_NO_FATAL_FAILURE(opentyped());
+        failing = {ENOSPC, 0, room};
+        const OSErr err = run("save");
+        saved = err == noErr;
+        EXPECT_TRUE(saved || err == errnodiskroom) << err;
+        EXPECT_EQ(where(), "Tour 1");
+        EXPECT_EQ(value("card field 1"), "typed");
+        failing = {};
+        EXPECT_EQ(run("save"), noErr);
+        ASSERT_NO_FATAL_FAILURE(reopentour());
+        EXPECT_EQ(value("card field 1"), "typed");
+        releaseall();
+    }
+    EXPECT_GT(room, 1) << "no save met the full disk";
+}
+
+TEST_F(UnwritableProject, EachFailureOfAnOpenProjectIsToldWithItsOwnError) {
+    const struct {
+        disk how;
+        SInt16 error;
+    } failures[] = {{{ENOSPC, 0}, errnodiskroom}, {{EIO, 0}, errrecord}, {{0, EIO}, errrecord}};
+    ASSERT_NO_FATAL_FAILURE(opentyped());
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run("put \"" + text + "\" into card field 1"), noErr);
+        for (const auto& f : failures) {
+            failing = f.how;
+            EXPECT_EQ(run("save"), f.error);
+            EXPECT_EQ(where(), "Tour 1");
+            EXPECT_EQ(value("card field 1"), text);
+        }
+        failing = {};
+        EXPECT_EQ(run("save"), noErr);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopentour());
+    EXPECT_EQ(value("card field 1"), "second");
+}
+
 } // namespace
